The update check page's tests only run the check in its blocking form, while the editor starts it and polls at each update. Cover that path for an up-to-date reply: still waiting just before the minimum, outcome shown at the minimum, and reported only once.

CheckForUpdatesDialog offers two ways through the same check. runUpdateCheck blocks until the exchange and the minimum wait are over. The editor instead calls startUpdateCheck once and pollUpdateCheck at every later update. The header promises that the poll answers true exactly once, when the exchange is done and the waiting state has lasted kMinimumWaitMs. No test holds the poll to that promise, so a poll that shows the outcome too early, or reports it twice, would go unnoticed.

The new test uses the same fixture server and the injected clock. Reusing runUpdateCheck would not help, because it hides the intermediate states that matter here. The exchange runs on its own thread, so a single poll straight after the start would prove little. I therefore poll in a small loop with real 10 ms pauses, much as the editor's updates would, and give up after a fixed number of tries. std::this_thread needs <thread>, which I include directly instead of relying on the page's header for it.

The clock starts at 10000 and moves only when the test moves it. At 10499 the waiting state has lasted 499 ms, so 30 polls must all answer false and the outcome must stay Waiting, even if the reply has already arrived. At 10500 the minimum of 500 ms is reached, so a poll must answer true within 500 tries, the outcome must be UpToDate and the status must be the text for the product alone. One further poll must answer false.

The first loop lasts about 300 ms of real time, which is probably ample for a local exchange. On a very slow machine the reply may arrive later. The false answers then say less about the minimum, but the test does not fail because of it. The second loop leaves about five seconds for such a late reply. I declare the clock variable before the page, so that it outlives the callback that refers to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "editor/controls/resizable_scroll_view.h"
 #include "editor/update_check.h"
@@ -249,6 +250,30 @@
   }
 }
 
+TEST_F(UpdateCheck, pollShowsTheOutcomeOnceAndNotBeforeTheMinimum) {
+  server.setReply(xml(responses("result=\"HR_MULTI\"", {"<Response result=\"HR_OK\"/>"})));
+  uint64_t now = 10000;
+  Page p;
+  p.page.setClock([&] { return now; });
+  // Polls as the editor's updates do, with real pauses in which the exchange's thread can finish.
+  const auto pollUntilShown = [&](int tries) {
+    for (; tries > 0; --tries) {
+      if (p.page.pollUpdateCheck()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  };
+  p.page.startUpdateCheck();
+  now += CheckForUpdatesDialog::kMinimumWaitMs - 1;
+  EXPECT_FALSE(pollUntilShown(30));
+  EXPECT_EQ(p.page.outcome(), CheckForUpdatesDialog::Outcome::Waiting);
+  ++now;
+  EXPECT_TRUE(pollUntilShown(500));
+  EXPECT_EQ(p.page.outcome(), CheckForUpdatesDialog::Outcome::UpToDate);
+  EXPECT_EQ(p.status(), "You have the latest version of Velmor 2.");
+  EXPECT_FALSE(p.page.pollUpdateCheck());
+}
+
 TEST(UpdateCheckLayout, statusIconAndTextAreCentredInTheBand) {
   Page p;
   // A status text of 20 characters with a 32-pixel icon: icon at 316, text from 357.
